The rename migration has to happen once per user, and `RenameMigration::isDone()` is how the program asks whether it has. The tests never call `isDone()`, and the once-only case relies on a marker the test seeds itself, not on one left by a real run. Please cover the done state properly: `isDone()` before and after a run, a second launch after a genuine first one, and the marker belonging to the current preferences rather than to a legacy identifier's. A mistake here could move a user's library or restore removed preferences at a later launch.

The migration promises to run once per user, and that promise rests on the `migratedBundleID` marker. `RenameMigration::isDone()` is the public way to ask about it: its contract says it tells whether run has already happened for these preferences. The fixture's `run()` helper captures standard error, calls the migration and returns the log, but it does not ask `isDone()` anything. A disagreement between that function and the migration itself would therefore pass through the helper unnoticed.

The test of the once-only rule has a related weakness. `RunsOnlyOnce` seeds `{"migratedBundleID", true}` into the current domain and then runs the migration. That proves a marker written by the test stops the run. It does not prove that the marker a real run leaves behind stops the next one, and this second case is what a user meets at every later launch.

The cheapest broad check belongs in the helper. The declared contract sets the marker first, whatever the run then finds, so `isDone()` has to be true after every call to `run()`, including a call that does nothing because the marker was already there. I check it once there, after the captured output has been collected, so the capture is closed before the assertion is evaluated. Repeating the same line in each test would be noisier and easy to forget in the next one.

A check after the run is not enough, because an `isDone()` that always returned true would satisfy it. `MarksItselfDoneEvenWhenNothingIsFound` starts with an empty store, so it is the right place to require false before the run. `RunsOnlyOnce` gets the opposite precondition: with the seeded marker, `isDone()` must already be true. Together these two pin both answers to the state of the store.

The second launch needs a test of its own. The first run moves `history.json` and copies `copyOnPick`. The test then recreates a legacy folder holding `later.json`, stores `playSound` in the legacy domain, deletes the current folder and removes `copyOnPick` from the current preferences. I set it up this way so that a migration that ignored its marker would have visible work to do: a missing current folder invites a move, and two missing preferences invite a copy. If the current folder stayed filled, the library would remain in place even without the marker, and that half of the test would prove little.

Between the two runs the test resets `defaults`, so `prefs()` builds a new `UserDefaults` over the same storage. That is as close to a relaunch as the in-memory store gets, because the values live in the storage and not in the object. I keep the same storage deliberately: a new one would lose the marker and turn the second run into another first run. The expected outcome is concrete: `later.json` is still in the legacy folder, the current folder does not exist, neither `copyOnPick` nor `playSound` is in the current domain, and the log is the empty string.

The marker also has to belong to the right domain. After a run that copies one preference from the first identifier, I expect `isDone()` to be false for the suite of each legacy identifier, and every recorded write to name the current domain. `MemoryDefaultsStorage` already records a domain and a key for each write, so this needs no new test double. I compare only the domain and not the order of the keys, because writes may be held and then persisted once per domain with the last key changed. An assertion on order would tie the test to that detail.

The reverse direction matters as well. A user who ran the product under the first identifier may have `migratedBundleID` set to true in that legacy domain, left by the earlier move from the former product. With `{"migratedBundleID", true}` and `{"copyOnPick", false}` seeded there, `isDone()` for the current preferences must still be false, and the run must copy `copyOnPick`. The log should count 1 preference and not 2, because the current domain already has its own marker when copying starts. If the legacy marker were mistaken for the current one, this user would silently lose the settings.

For the run that finds nothing, `MarksItselfDoneEvenWhenNothingIsFound` reads the marker back through `prefs()`, and that read is answered from memory. A later launch depends on the marker having been persisted, so I also require the recorded writes to contain the current domain paired with `migratedBundleID`. This holds even if writes are held during the run, because the marker is the only key changed there and so is also the last one.

Everything stays inside this test file, and the existing assertions keep their meaning. The comments on the fixture and on `run()` should mention the additional check, since the helper no longer only runs and returns the log. I considered asserting the marker key in the helper instead, but calling `isDone()` there tests the function the program relies on and leaves the key's name to the few tests that are about it.

@@ -22,7 +22,7 @@
 // with makeLibrary() and seeds preference domains in the shared storage, then run() passes both to
 // the migration and hands back its stderr output. The assertions compare the folders on disk, the
 // values seen through prefs() and the log. Folder and preferences are judged separately, and the
-// migratedBundleID marker ends later attempts.
+// migratedBundleID marker ends later attempts; run() checks after every run that isDone() says so.
 class RenameMigrationTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -57,11 +57,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{}");
     }
-    // Runs the migration and returns what it logged.
+    // Runs the migration and returns what it logged. Whatever the run found, it has to count as
+    // done afterwards.
     std::string run(const QString& id = QStringLiteral("app.tessik")) {
         ::testing::internal::CaptureStderr();
         RenameMigration::run(id, prefs(), folders);
-        return ::testing::internal::GetCapturedStderr();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(RenameMigration::isDone(prefs()));
+        return log;
     }
 };
 
@@ -189,6 +192,7 @@
     // The marker alone stops the run, though both a legacy folder and a legacy preference are
     // waiting.
     storage->seed(current, {{"migratedBundleID", true}});
+    EXPECT_TRUE(RenameMigration::isDone(prefs()));
 
     const std::string log = run();
     EXPECT_TRUE(QFileInfo::exists(folderOf(first)));
@@ -197,11 +201,58 @@
     EXPECT_TRUE(log.empty()) << log;
 }
 
+TEST_F(RenameMigrationTest, ALaterLaunchLeavesWhatAppearsAfterTheFirstRun) {
+    makeLibrary(folderOf(first));
+    storage->seed(first, {{"copyOnPick", false}});
+    run();
+    ASSERT_TRUE(QFileInfo::exists(QDir(folders.current).filePath("history.json")));
+
+    // Legacy data turns up again while the current folder and preference are gone, so a second
+    // migration would have both a folder to move and preferences to copy.
+    makeLibrary(folderOf(first), QStringLiteral("later.json"));
+    prefs().suite(first)->setBool("playSound", false);
+    QDir(folders.current).removeRecursively();
+    prefs().remove("copyOnPick");
+    // The next launch knows only what the storage kept.
+    defaults.reset();
+
+    const std::string log = run();
+    EXPECT_TRUE(QFileInfo::exists(QDir(folderOf(first)).filePath("later.json")));
+    EXPECT_FALSE(QFileInfo::exists(folders.current));
+    EXPECT_FALSE(prefs().containsForTesting("copyOnPick"));
+    EXPECT_FALSE(prefs().containsForTesting("playSound"));
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(RenameMigrationTest, OnlyTheCurrentDomainIsMarkedDone) {
+    storage->seed(first, {{"copyOnPick", false}});
+    run();
+    for (const QString& id : RenameMigration::legacyBundleIDs()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(RenameMigration::isDone(*prefs().suite(id)));
+    }
+    for (const auto& write : storage->writes) EXPECT_EQ(write.first, current);
+}
+
+// The first identifier may carry a marker of its own, from the move away from the former product.
+TEST_F(RenameMigrationTest, AMarkerInALegacyDomainDoesNotStopTheRun) {
+    storage->seed(first, {{"migratedBundleID", true}, {"copyOnPick", false}});
+    EXPECT_FALSE(RenameMigration::isDone(prefs()));
+
+    const std::string log = run();
+    EXPECT_EQ(prefs().object("copyOnPick"), QVariant(false));
+    // The current domain has its own marker by then, so the legacy one is not counted.
+    EXPECT_NE(log.find("migrated 1 preferences from " + first.toStdString()), std::string::npos) << log;
+}
+
 TEST_F(RenameMigrationTest, MarksItselfDoneEvenWhenNothingIsFound) {
+    EXPECT_FALSE(RenameMigration::isDone(prefs()));
     const std::string log = run();
     EXPECT_TRUE(prefs().boolValue("migratedBundleID"));
     // The marker is the sole key written, and the run logs nothing.
     EXPECT_EQ(prefs().dictionaryRepresentation().keys(), QStringList{"migratedBundleID"});
+    // It is persisted too, not just kept in memory, or the next launch would not know of it.
+    EXPECT_TRUE(storage->writes.contains(qMakePair(current, QStringLiteral("migratedBundleID"))));
     EXPECT_TRUE(log.empty()) << log;
 }
 
